Rectangles, ovals and rounded rectangles are appended to a path piece by piece. Building one on a fresh path can therefore reallocate the element storage several times, and running out of memory midway leaves an unfinished subpath. The quarter-ellipse arithmetic is also written out separately for ovals and for rounded corners, so the two can drift apart. Each shape should be added as one complete subpath with a single growth of storage at most, and the curve arithmetic should exist once. The resulting elements must stay exactly as they are today, in order and value.

The three shape builders, `appendRect`, `appendOval` and `appendRoundedRect`, are written as sequences of calls to `moveTo`, `lineTo`, `curveTo` and `close`. Each of those calls ends in its own `push_back` on `m_elements`. That suits a caller who draws freehand, but a shape builder knows its full element count in advance: five for a rectangle, six for an oval and ten for a rounded rectangle. The vector never learns this and grows as if each element were a surprise.

On a fresh path the cost is easy to work out. With a standard library that doubles capacity from one, a rounded rectangle passes through capacities 1, 2, 4, 8 and 16, which is five allocations for ten elements. A rectangle and an oval each take four. The static factories always begin with an empty path, so they pay this every time. Widgets that keep a path and clear it each frame reuse their storage, so for them the gain is mostly limited to the first frames.

There is a smaller consequence in the same pattern. If one of those later allocations throws, the elements already pushed stay in the path, so it holds a move and perhaps a curve or two with no close. Handing the vector a complete run with one range `insert` at the end removes that state. The storage is grown at most once, and if that allocation fails the vector is left as it was.

The other weakness is duplication. `appendOval` and `appendRoundedRect` each declare the constant 0.5522847498307936 and each spell out four cubic curves with their own signs. The geometry is identical, because a rounded corner is simply a quarter of a small ellipse. The eight curves look different only because the oval works from one centre, while the rounded rectangle writes the centre of each corner inline, as in `x1 - rx + k * rx`. A wrong sign in one of them would be hard to spot by eye.

I want one description of a quarter ellipse that both shapes use. It needs the centre, the outer corner of the box around the quarter, and the two radii signed towards that corner. Going counter-clockwise, a quarter either leaves the vertical side and arrives at the horizontal one, or the reverse. Two small functions, `sideToEnd` and `endToSide`, cover those cases and differ only in which point is the end and in the order of the controls. I prefer this to one function that infers the direction from the signs, because an oval with zero width has a zero radius, and a test on its sign would then depend on negative zero.

The outer corner is passed in rather than computed as centre plus radius, and this is deliberate. For a rounded rectangle the centre is already `x1 - rx`, and adding `rx` back does not always return exactly `x1` in floating point. Deriving the radius from the corner and the centre would have the same problem in the other direction. `Path::Element` compares its doubles exactly, and the box fill code builds an expected path with `appendOval`, probably to compare it with what it was given. I therefore treat the coordinates as fixed down to the last bit.

With the corner and the signed radii passed separately, the arithmetic is preserved. The present oval computes `cx - k * rx`, and the shared form computes the centre plus the constant times `-rx`. Negating a factor only flips the sign of the product, so the sum is the same. In the rounded rectangle, `y0 + ry - k * ry` is evaluated from the left, so naming `y0 + ry` first as the corner's centre does not change the order of operations.

Take the rounded rectangle from 0, 0 with width 100, height 20 and both radii 15. The clamped radii are 15 and 10. Today the bottom right curve ends at (100, 10), with controls at about (93.284, 0) and (100, 4.477). Under the new form the centre is (85, 10), the outer corner is (100, 0) and the signed radii are 15 and -10. That gives the same end point and the same two controls. The line that follows still goes to (100, 10) and has zero length, because the vertical radius is half the height. I keep that line, since dropping it would change the element count.

For an oval in the box from 0, 0 with width 8 and height 4, the centre is (4, 2) and the radii are 4 and 2. Both forms start with a move to (8, 2). The first curve then ends at (4, 4), with controls at about (8, 3.105) and (6.209, 4). What differs on a fresh path is the storage: six separate pushes today, and one insertion of six elements afterwards.

An alternative is to keep the calls and put a `reserve` in front of them. That is risky when many shapes go onto one path, because reserving exactly the current size plus a few can defeat geometric growth and copy everything on every append. A range insertion leaves the growth policy to the vector, and the usual implementations still grow geometrically there. A `reserve` would also leave the curve arithmetic duplicated.

The builders will no longer go through `moveTo`, `lineTo` and `close`, so I have to check that nothing in those functions is lost. `moveTo` is unconditional. The empty-path check in `lineTo` can never fire after a move, and the check in `close` against a repeated close can never fire after a line or a curve. So that a plain element is still spelled out in one place, the public functions and the builders share `moveElement`, `lineElement` and `closeElement`. The early return to `appendRect` when a clamped radius is zero stays as it is.

A test should compare whole element lists with `==` against literal sequences of public calls, for each shape, at fractional coordinates where rounding would show. It should include a rectangle with negative width, an oval with zero width, radii clamped to half a side, and a shape appended after existing elements. I would not pin capacity, since that belongs to the standard library. Callers should notice nothing in the elements they read back.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The usual circle constant: how far along the radius the controls of a quarter's cubic sit.
+constexpr double circleConstant = 0.5522847498307936;
+
+Path::Element moveElement(Point p) { return { Path::Op::move, p, {}, {} }; }
+Path::Element lineElement(Point p) { return { Path::Op::line, p, {}, {} }; }
+Path::Element closeElement() { return { Path::Op::close, {}, {}, {} }; }
+
+// A quarter of an ellipse round `c`, from its left or right side to its top or bottom end. `outer`
+// is the far corner of the quarter's box, and dx and dy are the radii signed towards it. The corner
+// is passed as well because c + radius may round differently from the edge the caller has.
+Path::Element sideToEnd(Point c, Point outer, double dx, double dy)
+{
+    return { Path::Op::curve, { c.x, outer.y }, { outer.x, c.y + circleConstant * dy },
+        { c.x + circleConstant * dx, outer.y } };
+}
+
+// The same, from the top or bottom end to the left or right side.
+Path::Element endToSide(Point c, Point outer, double dx, double dy)
+{
+    return { Path::Op::curve, { outer.x, c.y }, { c.x + circleConstant * dx, outer.y },
+        { outer.x, c.y + circleConstant * dy } };
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r)
 {
@@ -42,7 +69,7 @@
     m_join = LineJoin::miter;
 }
 
-void Path::moveTo(Point p) { m_elements.push_back({ Op::move, p, {}, {} }); }
+void Path::moveTo(Point p) { m_elements.push_back(moveElement(p)); }
 
 void Path::lineTo(Point p)
 {
@@ -52,7 +79,7 @@
         moveTo(p);
         return;
     }
-    m_elements.push_back({ Op::line, p, {}, {} });
+    m_elements.push_back(lineElement(p));
 }
 
 void Path::curveTo(Point end, Point control1, Point control2)
@@ -72,32 +99,37 @@
 {
     // Closing an empty path or closing twice in a row adds nothing.
     if (!m_elements.empty() && m_elements.back().op != Op::close)
-        m_elements.push_back({ Op::close, {}, {}, {} });
+        m_elements.push_back(closeElement());
 }
 
 void Path::appendRect(const Rect& r0)
 {
     Rect r = r0.standardized();
-    moveTo({ r.minX(), r.minY() });
-    lineTo({ r.maxX(), r.minY() });
-    lineTo({ r.maxX(), r.maxY() });
-    lineTo({ r.minX(), r.maxY() });
-    close();
+    // Every shape goes in as one insertion, so the storage grows at most once for it.
+    m_elements.insert(m_elements.end(), {
+        moveElement({ r.minX(), r.minY() }),
+        lineElement({ r.maxX(), r.minY() }),
+        lineElement({ r.maxX(), r.maxY() }),
+        lineElement({ r.minX(), r.maxY() }),
+        closeElement(),
+    });
 }
 
 void Path::appendOval(const Rect& r0)
 {
     // A negative width or height is flipped first, so the radii are never negative.
     Rect r = r0.standardized();
-    // Four cubic quadrants: the usual circle constant.
-    constexpr double k = 0.5522847498307936;
-    double cx = r.midX(), cy = r.midY(), rx = r.width / 2, ry = r.height / 2;
-    moveTo({ cx + rx, cy });
-    curveTo({ cx, cy + ry }, { cx + rx, cy + k * ry }, { cx + k * rx, cy + ry });
-    curveTo({ cx - rx, cy }, { cx - k * rx, cy + ry }, { cx - rx, cy + k * ry });
-    curveTo({ cx, cy - ry }, { cx - rx, cy - k * ry }, { cx - k * rx, cy - ry });
-    curveTo({ cx + rx, cy }, { cx + k * rx, cy - ry }, { cx + rx, cy - k * ry });
-    close();
+    double rx = r.width / 2, ry = r.height / 2;
+    Point c { r.midX(), r.midY() };
+    double x0 = c.x - rx, x1 = c.x + rx, y0 = c.y - ry, y1 = c.y + ry;
+    m_elements.insert(m_elements.end(), {
+        moveElement({ x1, c.y }),
+        sideToEnd(c, { x1, y1 }, rx, ry),
+        endToSide(c, { x0, y1 }, -rx, ry),
+        sideToEnd(c, { x0, y0 }, -rx, -ry),
+        endToSide(c, { x1, y0 }, rx, -ry),
+        closeElement(),
+    });
 }
 
 void Path::appendRoundedRect(const Rect& r0, double xRadius, double yRadius)
@@ -112,19 +144,22 @@
         appendRect(r);
         return;
     }
-    constexpr double k = 0.5522847498307936;
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    // The corners' centres lie on these two columns and two rows.
+    double cx0 = x0 + rx, cx1 = x1 - rx, cy0 = y0 + ry, cy1 = y1 - ry;
     // Starts after the bottom left corner, which the last curve rounds on its way back here.
-    moveTo({ x0 + rx, y0 });
-    lineTo({ x1 - rx, y0 });
-    curveTo({ x1, y0 + ry }, { x1 - rx + k * rx, y0 }, { x1, y0 + ry - k * ry });
-    lineTo({ x1, y1 - ry });
-    curveTo({ x1 - rx, y1 }, { x1, y1 - ry + k * ry }, { x1 - rx + k * rx, y1 });
-    lineTo({ x0 + rx, y1 });
-    curveTo({ x0, y1 - ry }, { x0 + rx - k * rx, y1 }, { x0, y1 - ry + k * ry });
-    lineTo({ x0, y0 + ry });
-    curveTo({ x0 + rx, y0 }, { x0, y0 + ry - k * ry }, { x0 + rx - k * rx, y0 });
-    close();
+    m_elements.insert(m_elements.end(), {
+        moveElement({ cx0, y0 }),
+        lineElement({ cx1, y0 }),
+        endToSide({ cx1, cy0 }, { x1, y0 }, rx, -ry),
+        lineElement({ x1, cy1 }),
+        sideToEnd({ cx1, cy1 }, { x1, y1 }, rx, ry),
+        lineElement({ cx0, y1 }),
+        endToSide({ cx0, cy1 }, { x0, y1 }, -rx, ry),
+        lineElement({ x0, cy0 }),
+        sideToEnd({ cx0, cy0 }, { x0, y0 }, -rx, -ry),
+        closeElement(),
+    });
 }
 
 } // namespace gfx
